folderState reports FolderExists for a drive root such as "C:\" without looking it up, but it does not do the same for the other roots a user can extract into. The root of a network share ("\\server\share\") and the root of the current drive ("\") go to the ordinary name lookup. That lookup finds nothing for a root, so a perfectly good target folder counts as missing. Both should count as existing in the same way as a drive root, including when the server or share name contains double-byte characters. Results for ordinary folders must stay as they are.

folderState has one special case today: a path of exactly three bytes whose first byte is a letter and whose second is ":" returns FolderExists at once. A path that is neither that nor empty is copied into probe without its last byte, and that shortened text is presumably what pfProbe receives. This works for a folder that has a name inside a parent folder, because pfProbe looks names up the way FindFirstFileA does.

A root has no such entry. FindFirstFileA cannot find a share root by its own name, just as it cannot find a drive root, and this is surely why the drive case is there. With "\\server\share\" the present condition fails because the length is 15, so probe becomes "\\server\share", the search finds nothing on Windows and the answer is FolderMissing. With "\" the length is 1, probe becomes the empty string, and the answer is FolderMissing again. The extract command switches on folderState for the target folder, so it probably offers to create a folder that is already there, and creating a root cannot succeed.

I could keep the lookup and give it something it can find, such as the share root followed by "*". That would ask whether the root has any entry, though, so an empty root could still look missing. It would also depend on how each platform side of pfProbe treats a search pattern. The file already has a rule for drive roots, which is to accept them by their form, so I extend that rule to the other two roots. The cost is that a share on an unreachable server also counts as existing, and the failure appears later, when something is opened or created there. A drive letter with no drive behind it is already treated like that.

The decision moves into one static function, isRootFolder, which folderState asks first. The drive case keeps its present meaning: a letter, a ":" and a total length of three. A lone "\" is the current drive's root. After two backslashes there must be a non-empty server name, a separator, a non-empty share name and a closing separator, and nothing may follow it. An empty path is not a root, so it still reaches the n == 0 check and gives FolderMissing.

The names in a share path need care because paths are code page 932. The second byte of a double-byte character can have the value of "\", so a plain byte search could cut a server or share name in the middle. The search therefore steps with pfCharNext, in a small helper called findSeparator. folderPartOf already contains the same stepping inline to find the last separator, so I let it use the helper too. Continuing at p + 1 is safe there, because a separator found by stepping is a single-byte character. Its results do not change: it still ends up with the last real separator, or with none.

Under the new lines, "\\server\share\" has its server name end at the third backslash and its share name at the fourth, and the terminator follows, so the result is FolderExists. For "\\server\share\sub\" the byte after the fourth backslash is "s", so isRootFolder returns false and the folder is looked up as "\\server\share\sub", exactly as now.

Incomplete forms stay with the lookup. "\\server\" has no share name, and "\\" has no server name, so neither is taken for a root. The same goes for a doubled separator between server and share, because the share name would then be empty. A path like "\\?\C:\" does fit the share form, with "?" and "C:" as its two names, and treating it as a root is right, since it names the root of a drive.

A test should pin down FolderExists for "\\server\share\" and for "\", and for a share whose name contains a character with 0x5C as its second byte. It should also check that "\\server\" is still not accepted without a lookup. The existing expectations for "C:\", "z:\", ".\", "nothing\" and "file\" have to hold unchanged. For folderPartOf, a path with a 0x5C second byte after its last real separator is the case worth checking, since that is where a stepping mistake would show.

@@ -1,5 +1,12 @@
 #include "fs/paths.h"
 #include "platform/platform.h"
+
+// The first "\" at or behind p, or the terminator without one. Steps by
+// characters: the second byte of a double-byte character is no separator.
+static const char* findSeparator(const char* p) {
+  while (*p && *p != '\\') p = pfCharNext(p);
+  return p;
+}
 
 void withTrailingBackslash(const char* path, ByteString* out) {
   bsClear(out);
@@ -23,10 +30,34 @@
   if (*lastKept != '\\') bsAppendByte(out, '\\');
 }
 
+static bool isDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a folder path (with its closing "\") names a root: a drive's
+// "C:\", a share's "\\server\share\", or the current drive's "\". A root is
+// not an entry of any folder, so looking its name up would find nothing.
+static bool isRootFolder(const char* folderPath) {
+  if (isDriveLetter(folderPath[0]) && folderPath[1] == ':') return textLength(folderPath) == 3;
+  if (folderPath[0] != '\\') return false;
+  if (folderPath[1] == 0) return true;
+  if (folderPath[1] != '\\') return false;
+
+  const char* server = folderPath + 2;
+  const char* serverEnd = findSeparator(server);
+  if (serverEnd == server || *serverEnd == 0) return false;
+
+  const char* share = serverEnd + 1;
+  const char* shareEnd = findSeparator(share);
+  if (shareEnd == share || *shareEnd == 0) return false;
+  return shareEnd[1] == 0;  // anything further is a folder inside the share
+}
+
 FolderState folderState(const char* folderPath) {
+  // Roots are taken to exist; a drive or share that is not there shows up
+  // when something is opened or created in it.
+  if (isRootFolder(folderPath)) return FolderExists;
   uint32_t n = textLength(folderPath);
-  char c = folderPath[0];
-  if (n == 3 && folderPath[1] == ':' && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return FolderExists;
   if (n == 0) return FolderMissing;
   ByteString probe = {};
   bsAssign(&probe, folderPath, n - 1);
@@ -38,8 +69,7 @@
 
 void folderPartOf(const char* path, ByteString* out) {
   const char* lastSeparator = 0;
-  for (const char* p = path; *p; p = pfCharNext(p))
-    if (*p == '\\') lastSeparator = p;
+  for (const char* p = findSeparator(path); *p; p = findSeparator(p + 1)) lastSeparator = p;
   bsClear(out);
   if (lastSeparator) bsAssign(out, path, (uint32_t)(lastSeparator - path + 1));
 }
